A System.ini saved by an ordinary Windows text editor is not always read correctly. With CR LF line ends, the `FreeStage` value keeps the carriage return, so the stored name does not match the one the user typed. When the file starts with a UTF-8 byte order mark, the setting on its first line is silently ignored.

Such a file should give the same settings as the same text saved with plain line feeds and no mark. That includes the length limits, which should count the text without its line end, so a one-byte `FreeStage` is ignored with either line end. Files with plain line feeds and no mark should read as they do today.

The parser treats the carriage return differently in the two halves of a line. While it collects a key it drops `'\r'` along with blanks. While it collects a value it stops only at a space, a tab, a slash, a line feed or a NUL. In a CR LF file the byte before the line feed is therefore appended to every value that runs to the end of its line.

For the integer settings this is harmless, because the value is read the way `atoi` reads it and a trailing carriage return ends the digits. `FreeStage` is stored as text, so it suffers. With `FreeStage=stg` followed by CR LF, the present code builds a four-byte value, `stg` plus `'\r'`, and `Apply` stores all four bytes. Whatever later uses that name, probably a folder look-up, asks for something that does not exist on disk. Under the new code the value is the three bytes `stg`.

The extra byte also distorts the limits. `Apply` accepts a name of more than 1 and fewer than 260 bytes, so a name of 259 bytes fits in a plain line feed file but counts as 260 in a CR LF file and is ignored. In the same way, a value of 2047 bytes reaches `kFieldLimit` once the carriage return is added, and the parse then fails as a whole. Both cases should depend on the text alone.

The second problem is at the very start of the file. Some editors write the three bytes EF BB BF first, and the key loop has no reason to drop them. For a file that begins with the mark and then `Direct3D=0`, the first key becomes eleven bytes long, matches no name in the key table, and the line has no effect. The user's 0 is lost and the default of 2 remains, with no sign of anything wrong. With the mark passed over, the key is `Direct3D` and the setting becomes 0.

The smallest repair for the first problem is to add `'\r'` to the bytes that end a value. I prefer not to do that, because it also cuts a value at a carriage return in the middle of a line, which is a different reading from today's. It does nothing for the mark either. Both faults concern how the text is stored rather than the key and value grammar, so I handle them where bytes are handed to the parser. A small reader, `IniBytes`, starts after the mark if there is one and returns a CR LF pair as a single line feed.

At present `ParseIni` is a template over any callable that yields bytes, and `ParseSystemIni` gives it a lambda over a string. If I kept that freedom, another source could be plugged in without the line-end rule and the fault would return. I make `ParseIni` take the reader directly, so the parser always gets bytes that have been through it. The comment about arbitrary sources and never holding the file in memory no longer describes the function, so it has to be rewritten as well.

The reader must look one byte ahead, so the bounds need care. It checks that a byte follows before it compares that byte with the line feed. A carriage return that is the last byte of the file is passed on unchanged, and the key loop still drops it, so a final `Exit` followed only by a carriage return still counts as a proper end. The mark test uses `compare` with a length, which is safe on strings shorter than three bytes, including an empty one.

One result changes in a way that deserves a mention. `FreeStage=a` with CR LF is stored today as two bytes, the letter and the carriage return. The new value is one byte, and the existing lower bound in `Apply` rejects it, so `FreeStage` keeps what it had before. A plain line feed file already behaves that way. I leave the bound alone, since widening it would change how those files are read, and I note beside it that the length covers the name alone.

The callers need no change. The signature of `ParseSystemIni` stays as it is, and the start-up code and the fuzz target keep passing the same arguments. A file without the mark and without CR LF pairs yields exactly the same sequence of bytes as before, followed by -1 at the end, so its result cannot differ.

Tests should parse the same text with both line ends and compare the settings, with `FreeStage` among them. They should also cover a 259-byte name with CR LF, a marked file whose first line sets `Direct3D`, and a marked file holding just `Exit`. A carriage return inside a value is worth fixing in a test too, so that the narrow CR LF rule is not widened by accident.

@@ -8,6 +8,9 @@
 namespace {
 constexpr size_t kFieldLimit = 2048;
 constexpr int kLineLimit = 10000;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // Decimal value as atoi reads it: blanks, an optional sign, digits.
 int ParseInt(const std::string& v) {
@@ -44,6 +47,7 @@
   for (size_t pos = 0; pos < keys.size(); ++pos) {
     if (keys[pos].name != key) continue;
     if (pos == 8) {
+      // The length is that of the name alone: IniBytes took off the line end.
       if (value.size() > 1 && value.size() < 260) s.FreeStage = value;
     } else if (int* field = IntField(s, pos)) {
       *field = ParseInt(value);
@@ -51,6 +55,28 @@
     return;
   }
 }
+
+// The bytes of a System.ini, one at a time, free of what a text editor adds
+// around the text: a UTF-8 mark at the start is passed over, and a CR LF pair
+// reads as one line feed, so that no value ends in a carriage return. A
+// carriage return anywhere else is handed on as it is.
+class IniBytes {
+ public:
+  explicit IniBytes(const std::string& bytes) : bytes_(bytes) {
+    if (bytes_.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) pos_ = kUtf8MarkSize;
+  }
+
+  // The next byte, or -1 at the end.
+  int Next() {
+    if (pos_ >= bytes_.size()) return -1;
+    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
+    return static_cast<unsigned char>(bytes_[pos_++]);
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 std::vector<IniKeyDef> DefaultIniKeyDefs() {
@@ -66,16 +92,16 @@
   s.English = 0;
 }
 
-// Reads System.ini bytes from any source that yields one byte at a time
-// (-1 at the end), so a huge file is never held in memory.
-template <class Next>
-bool ParseIni(Next next, GameSettings& s, const std::vector<IniKeyDef>& keys) {
+// Reads the key=value lines. The bytes always come through IniBytes, so the
+// loops below meet a line end as a single line feed, whichever way the file
+// was saved.
+static bool ParseIni(IniBytes& in, GameSettings& s, const std::vector<IniKeyDef>& keys) {
   for (int line = 0; line < kLineLimit; ++line) {
     std::string key;
     int c;
     // Key: up to "=" or a line feed, blanks dropped.
     for (;;) {
-      c = next();
+      c = in.Next();
       // A last line "Exit" without its line feed still ends the file properly.
       if (c < 0) return key == "Exit";
       if (c == '\0') return true;
@@ -91,14 +117,14 @@
     // Value: up to a blank, "/", line feed or NUL; the rest of the line is ignored.
     std::string value;
     for (;;) {
-      c = next();
+      c = in.Next();
       if (c < 0) return false;
       if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
       value += static_cast<char>(c);
       if (value.size() >= kFieldLimit) return false;
     }
     while (c != '\n') {
-      c = next();
+      c = in.Next();
       if (c < 0) return false;
     }
     Apply(s, keys, key, value);
@@ -107,8 +133,8 @@
 }
 
 bool ParseSystemIni(const std::string& bytes, GameSettings& s, const std::vector<IniKeyDef>& keys) {
-  size_t i = 0;
-  return ParseIni([&]() -> int { return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : -1; }, s, keys);
+  IniBytes in(bytes);
+  return ParseIni(in, s, keys);
 }
 
 bool ReadSystemIni(const std::string& gamePath, GameSettings& s, const std::vector<IniKeyDef>& keys) {
